The cash drawer dialog lets the operator pick a port and a printer type, but gives no way to find out whether the pair really opens the drawer. A wrong choice can be saved without complaint and only shows up later, at a checkout.

Please let the operator try the drawer from the dialog with the choices currently on screen, without saving them. The dialog should say whether the command was sent and to which device, or why it failed. It must stay responsive meanwhile, Enter must still confirm, and an outcome must not linger once a choice changes.

Today the dialog is purely a form. The constructor lays out the port and printer type lists, connects "确定" to `confirm` and "取消" to `reject`, and `confirm` copies the texts of both lists into a `CashBoxSettings` and writes it. The only failure it can report is that the settings could not be stored. Whether the chosen port has a drawer behind it, or whether the printer understands the chosen command set, never comes up.

Take an operator who has the drawer on COM2 but leaves the list at LPT1. `confirm` stores LPT1, the write succeeds and the dialog closes as if all were well. The mistake appears only when something tries to open the drawer. With a test in the dialog, the operator picks COM2 with "EPSON及POS58兼容", presses the test button and reads "开箱指令已发送到 /dev/ttyS1，请查看钱箱是否弹开", because COM2 maps to that device. If the device cannot be written, the text is "测试失败：" followed by the error from the drawer code.

The program already has what I need to send the command. `OpenCashDrawer` has an overload that takes a `DrawerConfig`, runs the write on a worker thread and reports through `DrawerKick::finished` on the thread that started it. The other overload, without a configuration, uses the stored settings, so it would test the old choice instead of the one on screen. Saving first and then calling it would also work, but then a mere trial would change the settings and "取消" could no longer undo it. Calling `writeDrawerCommand` directly would block the window for up to the timeout, which is 1000 ms by default.

The configuration for the test has to be the same one that `confirm` would store, otherwise a passing test proves little. I therefore build it in one small helper, `chosenDrawer`, and let `confirm` use it as well. It starts from a default `DrawerConfig` and sets only `port` and `printerType`, exactly the two fields `confirm` fills now, so what gets stored does not change. The check box plays no part in the test: an operator may well want to try the drawer before enabling it.

A successful result needs careful wording. `DrawerResult::ok` means that the device accepted the bytes, not that the drawer sprang open. A printer set to the wrong command set can swallow the bytes and do nothing. The success text therefore names the device from `DrawerResult::device` and asks the operator to look at the drawer, instead of claiming that it opened.

I show the outcome in a label under the lists rather than in a message box. A test is something one repeats while switching ports, and a box to dismiss after every attempt would be tiresome. The label wraps, since an error text can be long. The layout keeps the dialog at its preferred size, so a longer text may make it grow slightly after it has been centred, which I accept.

The lifetime of the kick needs thought, because the operator can press "确定" or "取消" while a test is still running. A `DrawerKick` deletes itself after `finished`, so I start it without a parent and leave it to finish on its own. The connection to `finished` uses the dialog as its context object, so if the dialog has been destroyed by then, Qt has dropped the connection and the handler never touches dead widgets. Since `finished` arrives through the starting thread, connecting right after the call should be early enough; that a kick never reports from inside `OpenCashDrawer` itself still has to be checked.

While a test runs, a second click would send another kick to the same device, and a changed list would leave the arriving result describing a choice that is no longer on screen. Disabling the test button and both lists until `finished` arrives rules out both, and the wait is bounded by the timeout. After that, any change in either list clears the label. I use `currentTextChanged` for this, which has a single signature and so avoids the overloads that `currentIndexChanged` has in Qt 5.

The button row is built with `OkCancelRow::Enter::Ok`, which means that Enter always presses "确定". A new `QPushButton` in a `QDialog` is auto-default, so it would take Enter whenever it had the focus. I switch that off with `setAutoDefault(false)`; Space and the mouse still work on it. The button goes into the row before `addOkCancelButtons` is called, which is the place that helper intends for a dialog's own buttons, and it ends up at the left, away from the confirming pair.

A test should press the button and check that it and both lists are disabled at once, that they are enabled again once the outcome arrives, and that the label then holds text. On a machine without /dev/lp0, choosing LPT1 should give a text beginning with "测试失败：". It should also check that the stored settings are untouched after a test followed by "取消", that changing either list empties the label, and that `confirm` still stores the port and printer type shown in the lists.

@@ -2,7 +2,8 @@
  * Shows and saves the cash drawer settings. The constructor fills a check box and two fixed lists,
  * loads the stored CashBoxSettings, and selects the stored values, falling back to each list's
  * first entry. confirm builds a new CashBoxSettings from the widgets and writes it, and closes the
- * dialog only when the write succeeds.
+ * dialog only when the write succeeds. The test button kicks the drawer with the choices on screen
+ * and shows the outcome under the lists; it stores nothing.
  */
 #include "core/ui/frmcashboxsetting.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
@@ -29,6 +31,24 @@
     // "COM9" therefore selects LPT1.
     const int i = list->findText(stored);
     list->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The drawer as the two lists show it, whether it is stored yet or not.
+DrawerConfig chosenDrawer(const QComboBox *port, const QComboBox *printerType)
+{
+    DrawerConfig drawer;
+    drawer.port = port->currentText();
+    drawer.printerType = printerType->currentText();
+    return drawer;
+}
+
+// The text shown after a test. ok only says that the device took the bytes, not that the drawer
+// opened, so the operator is asked to look.
+QString testOutcome(const DrawerResult &result)
+{
+    if (!result.ok)
+        return QStringLiteral("测试失败：%1").arg(result.error);
+    return QStringLiteral("开箱指令已发送到 %1，请查看钱箱是否弹开").arg(result.device);
 }
 
 } // namespace
@@ -50,7 +70,16 @@
     form->addRow(m_enabled);
     form->addRow(QStringLiteral("端口"), m_port);
     form->addRow(QStringLiteral("打印机类型"), m_printerType);
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblTestOutcome"));
+    outcome->setWordWrap(true);
+    form->addRow(outcome);
     auto *buttons = new QHBoxLayout;
+    auto *test = new QPushButton(QStringLiteral("测试钱箱"), this);
+    test->setObjectName(QStringLiteral("btnTest"));
+    // Enter stays with "确定", also while the test button has the focus.
+    test->setAutoDefault(false);
+    buttons->addWidget(test);
     const auto [ok, cancel] = addOkCancelButtons(this, buttons, "btnOK", OkCancelRow::Enter::Ok);
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
@@ -70,14 +99,33 @@
     }
     connect(ok, &QPushButton::clicked, this, &TfrmCashBoxSetting::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // An outcome belongs to the choices it was tested with: the lists are locked while a test runs,
+    // and a later change of either one clears the text.
+    connect(m_port, &QComboBox::currentTextChanged, outcome, &QLabel::clear);
+    connect(m_printerType, &QComboBox::currentTextChanged, outcome, &QLabel::clear);
+    const auto lockChoices = [this, test](bool locked) {
+        m_port->setDisabled(locked);
+        m_printerType->setDisabled(locked);
+        test->setDisabled(locked);
+    };
+    connect(test, &QPushButton::clicked, this, [this, outcome, lockChoices] {
+        lockChoices(true);
+        outcome->setText(QStringLiteral("正在测试钱箱…"));
+        // The kick gets no parent: it deletes itself when done, even if the dialog is gone by then.
+        const DrawerKick *kick = OpenCashDrawer(chosenDrawer(m_port, m_printerType));
+        connect(kick, &DrawerKick::finished, this, [outcome, lockChoices](const DrawerResult &result) {
+            outcome->setText(testOutcome(result));
+            lockChoices(false);
+        });
+    });
 }
 
 void TfrmCashBoxSetting::confirm()
 {
     CashBoxSettings s;
     s.enabled = m_enabled->isChecked();
-    s.drawer.port = m_port->currentText();
-    s.drawer.printerType = m_printerType->currentText();
+    s.drawer = chosenDrawer(m_port, m_printerType);
     // When the write fails, the dialog stays open with the choices kept, so the operator can try
     // again or cancel.
     if (!s.write(m_settings)) {
